The case-insensitive search for a header by name is written out twice in the HTTP transport, once to check that a header is present and once to replace its value. Keep that search in one place so the two cannot drift apart, with no change in behaviour.

Both has_header and set_header walk a Headers list and apply same_header_name to each entry's first member. has_header does it with std::any_of and a lambda, while set_header uses a hand-written loop that assigns header.second and returns from inside the body. The question is the same in both: which entry, if any, carries this name. If the traversal ever changes, both searches have to be changed together, or the presence check and the replacement could disagree about the same list.

I want a single find_header that returns an iterator to the first match, or end() when there is none. has_header then becomes a comparison with end(), and set_header becomes a plain choice between assigning through the iterator and appending. same_header_name already shares the comparison but not the traversal, so it does not remove the repetition. Building set_header on has_header would not work well either, because a bool does not say where the entry is and the list would have to be searched again. The helper has to be a template because has_header takes a const Headers& and set_header needs a mutable iterator. One body then serves both without a const_cast or a second overload. std::find_if comes from the same standard header as std::any_of, so no include is needed.

The details to preserve are in set_header. Take a list holding authorization with "Bearer old" followed by X-B with "1". Setting Authorization to "Bearer new" today changes only the first entry's value, and its name stays in lower case. The iterator version gives the same list. Setting X-C to "2" on that list appends a third entry, both before and after. If a name occurs twice, only the first occurrence is updated, since std::find_if stops there just as the early return does.

The service's request code relies on set_header to replace the Authorization value when a token is renewed, so in-place replacement matters. A test should pin down replacement under a different case, the unchanged position, and appending when the name is absent.

@@ -20,9 +20,16 @@
   });
 }
 
+// The first header called `name` (compared without case), or end() when there
+// is none. A template so that it serves const and mutable lists alike.
+template <typename HeaderSequence>
+auto find_header(HeaderSequence& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& header) { return same_header_name(header.first, name); });
+}
+
 bool has_header(const Headers& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& header) { return same_header_name(header.first, name); });
+  return find_header(headers, name) != headers.end();
 }
 
 // Where the body goes and how much of it is accepted.
@@ -112,13 +119,12 @@
 }  // namespace
 
 void set_header(Headers& headers, const std::string& name, const std::string& value) {
-  for (auto& header : headers) {
-    if (same_header_name(header.first, name)) {
-      header.second = value;
-      return;
-    }
+  const auto existing = find_header(headers, name);
+  if (existing != headers.end()) {
+    existing->second = value;
+  } else {
+    headers.emplace_back(name, value);
   }
-  headers.emplace_back(name, value);
 }
 
 HttpTransport::HttpTransport(HttpTimeouts timeouts) : timeouts_(timeouts) {}
